When the Wayland connection fails or is lost, there is too little to diagnose it from. A lost connection ends the run without a word. A failed start asks whether WAYLAND_DISPLAY is set even when it is, blames missing shells when wl_compositor or wl_shm is absent, and lists nothing for outputs without names. A SWAYLOCK_PLUGIN_OUTPUT_NAME that matches no usable output may be passed over silently.

Start-up errors should name the actual cause. A lost connection should put one line with its reason on stderr, as should a plugin output name that gives way to another named output. Which runs start, and how they end, must not change.

The weakest spot is ConnectionLost. It sets lost, calls Posix::RequestTermination and writes nothing. I know that a lost connection is meant to end the run as SIGTERM does, with exit 0. To someone looking at a terminal or a journal, a saver dropped over a protocol error therefore looks just like one that was asked to stop. The reason is available at that moment, because wl_display_get_error holds it or the failed call has just left it in errno. It is simply never passed on.

The start has a milder form of the same fault. Connect does fill error, but several of its texts describe one cause while the condition above them covers more. The line "is WAYLAND_DISPLAY set?" appears for every failed wl_display_connect, including one where the variable names a socket that nobody listens on. The check for !g.Compositor || !g.Shm shares its text with the check for the two shells, so a compositor without wl_shm is accused of having no layer shell and no xdg-shell.

For the lost connection I put the work in one internal function, LoseConnection, which takes an error code. ConnectionLost keeps its signature and calls it, because the queue and the dialog code call ConnectionLost without arguments and should not have to change. The guard on lost stays at the top, so the report comes at most once however many calls fail afterwards. Termination is requested before the line is written, so the report does not hold up the request.

The code parameter matters because of Flush. As I understand libwayland, a flush that fails with EPIPE returns the error in errno but does not record it on the display, since a client is expected to read what is left first. If I asked wl_display_get_error alone, the common case of a compositor that went away during a write would come out with no reason. So Flush copies errno right after the call and hands it over, and LoseConnection prefers the error held by the display when there is one.

ConnectionLost itself passes 0 rather than errno. By the time another file calls it, errno may come from some unrelated call, and a confident wrong reason is worse than an honest "no error was recorded". After a failed round trip or dispatch the display should hold its own error, so this fallback ought to be rare.

Raw strerror text is not good enough for every code. EPIPE would read "Broken pipe", which says little to a user, so Reason turns EPIPE and ECONNRESET into "the compositor hung up" and EPROTO into a refused request. Other codes keep the system's wording, and 0 gets its own phrase because strerror(0) would claim success. I would like to name the offending object for a protocol error, but the table of loaded libwayland functions has no wl_display_get_protocol_error, and a call missing from that table does not link. libwayland probably logs that detail itself.

There is one limit I accept in Flush. When the write fails with EPIPE, a protocol error sent by the compositor may still be unread in the socket. Fetching it would mean dispatching events from inside a flush, which could run our own listeners in the middle of whatever called it. That is too much risk for a better sentence, so this case reports that the compositor hung up.

For the failed connect, the variable has to be read before the attempt, because libwayland removes WAYLAND_SOCKET from the environment when it takes it. ConnectionTarget checks WAYLAND_SOCKET first and then WAYLAND_DISPLAY, the order the existing comment describes. I also clear errno beforehand, because a malformed WAYLAND_SOCKET can fail without setting it. Take WAYLAND_DISPLAY set to wayland-7 with no such socket. The present code says "cannot connect to a Wayland compositor (is WAYLAND_DISPLAY set?)". The new code says "cannot connect to a Wayland compositor (WAYLAND_DISPLAY is 'wayland-7': No such file or directory)". With neither variable set, the old question is still the right one and stays word for word.

The two round trips share one message today. I run them in a loop over two phrases, so the error says whether the compositor went before it listed its globals or before it described its outputs, followed by the reason. The loop returns at the first failure, just as the || does, so the second trip is still not attempted after a failed first one. The opening words of the message stay as they are.

I test for the shells before the core globals. A compositor with neither shell then gets exactly the text it gets now, whatever else it lacks. The new text is reached only with a shell present and names wl_compositor, wl_shm or both. The union of the two conditions equals the old single condition, so no start that succeeds today is refused and no refused one gets through.

The output list has a visible flaw too. OutputNames appends Name as it stands, and it decides on the comma by asking whether names is still empty. With two unnamed outputs, asking for DP-3 gives "there is no output named 'DP-3' (the outputs: )". Suppose they are 1920x1080 at 0,0 and 2560x1440 at 1920,0, both at scale 1. The list then becomes "unnamed output 1 (1920x1080 at 0,0, scale 1), unnamed output 2 (2560x1440 at 1920,0, scale 1)". A ready output with a name is still listed by that name alone, so the usual list reads as before, and the comma now depends on the count instead.

An output that was announced but never became ready needs its own words, both in that list and where NotesOutput returns nullptr. Today the latter case claims that no output was announced, even if Outputs holds one. I keep that sentence for an empty list and otherwise say that none was fully described. Describe then tells an xdg-output that never gave a logical size from a description that was never finished, which should be the two ways an output stays unready.

The plugin variable differs from --output in that a miss is not an error: the name is only a preference, and the run goes on with another output. I keep that and report it on stderr together with the output taken. I stay silent when the chosen output has no name, since the name cannot be compared then, and a line on every hosted start under such a compositor would be noise. With --output given, the variable is not consulted, so the report is limited to an empty notesOutput.

Tests with a fake compositor should pin the reason after a refused request and after a plain hang-up, with exactly one line on stderr and exit 0 in both cases. They should also cover a shell without wl_shm, a dead socket name, unnamed outputs with a wrong --output, and an output that never finishes its description. One more should set the plugin variable to an unknown name and check that the run starts anyway. Matches on reasons that come from strerror are best made against strerror itself, because its wording belongs to the C library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +23,48 @@
 bool lost = false;
 std::string notesName;
 std::uint32_t notesId = 0;
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// One line on stderr, for what does not come back to the caller as an error.
+void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// An errno of the connection in words: the compositor going away and a refused request are
+// told apart from the system's own errors.
+std::string Reason(int code) {
+    switch (code) {
+    case 0:
+        return "no error was recorded";
+    case EPIPE:
+    case ECONNRESET:
+        return "the compositor hung up";
+    case EPROTO:
+        return "the compositor refused a request: protocol error";
+    default:
+        return std::strerror(code);
+    }
+}
+
+// What the connection is tried on, empty when the environment names nothing. Asked before the
+// attempt: libwayland removes $WAYLAND_SOCKET as it takes it.
+std::string ConnectionTarget() {
+    for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value) return std::string(name) + " is '" + value + "'";
+    }
+    return "";
+}
+
+// Ends the run over a lost connection and tells why, once. The error libwayland holds for the
+// connection comes first; `code` is the errno of the call that failed, for a failure that
+// libwayland does not keep (a flush to a compositor that went), or 0.
+void LoseConnection(int code) {
+    if (lost) return;
+    lost = true;
+    Posix::RequestTermination();
+    const int held = G().Display ? wl_display_get_error(G().Display) : 0;
+    Report("the connection to the Wayland compositor is lost (" + Reason(held != 0 ? held : code) + ")");
+}
 
 // The notes' output by the usual rule: the one named, else the first ready one.
 std::uint32_t PickNotesOutput() {
@@ -180,9 +223,30 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
+// An output for the reader of a message: its name as --output takes it, else (no xdg-output,
+// or one too old to tell names) its number in the announced order with its place and size. One
+// that is not ready says which of Settle's conditions it still waits for.
+std::string Describe(const Output& output, std::size_t number) {
+    std::string text = output.Name.empty() ? "unnamed output " + std::to_string(number) : output.Name;
+    if (!output.Ready) {
+        const bool sizeMissing = output.Xdg && !output.Pending.Xdg;
+        return text + (sizeMissing ? " (xdg-output told no logical size)" : " (its description was never finished)");
+    }
+    if (output.Name.empty()) {
+        text += " (" + std::to_string(output.Width()) + "x" + std::to_string(output.Height()) + " at " +
+                std::to_string(output.X) + "," + std::to_string(output.Y) + ", scale " +
+                std::to_string(output.Scale) + ")";
+    }
+    return text;
+}
+
 std::string OutputNames() {
     std::string names;
-    for (const auto& output : Outputs()) names += (names.empty() ? "" : ", ") + output->Name;
+    std::size_t number = 0;
+    for (const auto& output : Outputs()) {
+        if (number++ > 0) names += ", ";
+        names += Describe(*output, number);
+    }
     return names;
 }
 
@@ -227,30 +291,49 @@
     Globals& g = G();
     // With $WAYLAND_SOCKET (swaylock-plugin) the connection handed over is taken; otherwise
     // $WAYLAND_DISPLAY names the compositor's socket.
+    const std::string target = ConnectionTarget();
+    errno = 0;  // a malformed $WAYLAND_SOCKET fails without setting it
     g.Display = wl_display_connect(nullptr);
     if (!g.Display) {
-        error = "cannot connect to a Wayland compositor (is WAYLAND_DISPLAY set?)";
+        const int code = errno;
+        error = "cannot connect to a Wayland compositor (" +
+                (target.empty() ? "is WAYLAND_DISPLAY set?" : target + ": " + Reason(code)) + ")";
         return false;
     }
     g.Registry = wl_display_get_registry(g.Display);
     wl_registry_add_listener(g.Registry, &RegistryListener, nullptr);
     // The first round trip brings the globals; the second the outputs' and the seat's state.
-    if (wl_display_roundtrip(g.Display) < 0 || wl_display_roundtrip(g.Display) < 0) {
-        error = "the Wayland compositor closed the connection at once";
-        return false;
-    }
-    if (!g.Compositor || !g.Shm || (!g.LayerShell && !g.WmBase)) {
+    for (const char* stage : {"before it listed its globals", "before it described its outputs"}) {
+        if (wl_display_roundtrip(g.Display) >= 0) continue;
+        error = std::string("the Wayland compositor closed the connection at once, ") + stage + " (" +
+                Reason(wl_display_get_error(g.Display)) + ")";
+        return false;
+    }
+    if (!g.LayerShell && !g.WmBase) {
         error = "the Wayland compositor offers no way to cover the screen (neither the wlr layer shell nor xdg-shell)";
         return false;
     }
+    if (!g.Compositor || !g.Shm) {
+        error = std::string("the Wayland compositor does not offer what drawing needs: no ") +
+                (g.Compositor ? "wl_shm" : g.Shm ? "wl_compositor" : "wl_compositor and no wl_shm");
+        return false;
+    }
     if (NotesOutput() == nullptr) {
-        error = "the Wayland compositor announced no output";
+        error = Outputs().empty() ? "the Wayland compositor announced no output"
+                                  : "the Wayland compositor described none of its outputs fully: " + OutputNames();
         return false;
     }
     std::string wanted = notesOutput;
     const char* plugin = std::getenv("SWAYLOCK_PLUGIN_OUTPUT_NAME");
     if (wanted.empty() && plugin) wanted = plugin;
     ChooseNotesOutput(wanted);
+    // The plugin's name is a wish, not an order: without a match the run goes on, but says so.
+    // An output without a name cannot be compared, so nothing is said of it.
+    const std::string& chosen = NotesOutput()->Name;
+    if (notesOutput.empty() && !wanted.empty() && !chosen.empty() && chosen != wanted) {
+        Report("SWAYLOCK_PLUGIN_OUTPUT_NAME is '" + wanted + "', but no output of that name is ready (the outputs: " +
+               OutputNames() + "); the notes fly on " + chosen);
+    }
     if (!notesOutput.empty() && NotesOutput()->Name != notesOutput) {
         error = "there is no output named '" + notesOutput + "' (the outputs: " + OutputNames() + ")";
         return false;
@@ -261,8 +344,9 @@
 bool Flush() {
     if (lost) return false;
     while (wl_display_flush(G().Display) < 0) {
-        if (errno != EAGAIN) {
-            ConnectionLost();
+        const int code = errno;
+        if (code != EAGAIN) {
+            LoseConnection(code);
             return false;
         }
         // The socket is full: what is left goes once the compositor has read some of it. A
@@ -270,7 +354,7 @@
         pollfd fds[2] = {{wl_display_get_fd(G().Display), POLLOUT, 0}, {Posix::WakeFd(), POLLIN, 0}};
         const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno != EINTR) {
-            ConnectionLost();
+            LoseConnection(errno);
             return false;
         }
         if (ready > 0 && (fds[1].revents & POLLIN)) return true;
@@ -301,11 +385,9 @@
     g = Globals{};
 }
 
-void ConnectionLost() {
-    if (lost) return;
-    lost = true;
-    Posix::RequestTermination();
-}
+// For the other files: errno may be of some later call by now, so only libwayland's own error
+// is told.
+void ConnectionLost() { LoseConnection(0); }
 
 bool Lost() { return lost; }
 
